The controller action tests repeat their setup by hand. The relative-knob test, the snapping test and the knob-format interruption each write out a full binding, with slot and controller number to be kept in step. Two tests attach and detach a host listener themselves, two attach a note recorder, and only one of those gives it its stream offset. The legacy table test states the pad and knob layout once more. Please state the layout once for these places and share the repeated steps, so that each test shows just its own case. Every existing check must stay and pass.

The fixture already has pressPad and turnKnob, which turn a pad or knob index into a MIDI message. Everything else a test needs around them is spelled out in the test itself. The result is that the same three or four preparatory statements appear in several tests, and the reader has to compare them to see whether a difference between two tests is intended.

The clearest case is the knob binding. A knob's identity shows up as two independent literals: the slot, which is 8 plus the index, and the controller, which is 24 plus the index. The relative-knob test writes slot 15 with controller 31 and then turns knob 7. The snapping test writes slot 8 with controller 24 and turns knob 0. The interruption called "another knob's format" writes slot 9 with controller 25. These three triples agree today, but nothing ties them together. A slip in one number would bind a controller that turnKnob never sends to that slot.

The table test for legacy parameters has the same layout again, as 36 + n and 24 + n inside two Binding initialisers. I therefore want one place that says which note pad n sends and which controller knob n sends. Two small functions, padBinding and knobBinding, built on two named constants, do that. pressPad and turnKnob use the same constants, so the message sent and the binding expected cannot drift apart.

ControllerMapTestSupport.h already offers noteSource and ccSource, and I considered using them directly. They take a channel and a raw number, so the 24 + knob arithmetic would stay in each caller, and noteSource always sets pickup to true, while the table needs it false for a rebuilt pad group. Functions that take the pad or knob index fit better here.

On top of knobBinding, a fixture method bindKnob sets the binding in the knob's own slot, checks that it is accepted and renders one sample so that it is in force. In the relative-knob test the volume is currently set between the binding and that render. I move setParameter ahead of bindKnob, so one render still covers both. The binding call does not depend on the volume, and the processor still meets both changes in the same block before the knob moves.

The acceptance check needs some care. ASSERT_TRUE in a helper returns only from the helper, whereas in the two test bodies it now stops the whole test. To keep that strictness, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the interruption, the assertion already sits inside a lambda and returns only from there, so calling bindKnob plainly behaves exactly as before.

The host listener comes next. Both knob tests construct a HostListener, add it, turn the knob once and remove it, because the listener is a local that dies before the fixture's processor. Forgetting the removal would leave the processor with a dangling pointer. A method turnKnobAndListen does the three steps and returns the listener by value, so the test reads the totals from a plain result. HostListener holds only counters and a vector, so returning it is cheap and safe once it is detached. A scoped attachment object would also work, but both tests listen to exactly one turn, and a returned tally is shorter to read.

The RecordingSink is the third repetition. The chord pad test attaches it and sets blockStart to the samples already rendered, while the test for a pad that changes nothing attaches it without the offset. The second test is still correct, since it only asks whether anything was recorded, but the difference looks like an omission and would mislead anyone who copied it to check sample positions. A method recordNotes does both steps, and the sink becomes a fixture member.

As a member, the sink needs the right lifetime. Members are destroyed in reverse order of declaration, so I declare played before processor, and the sink then outlives the processor that holds a pointer to it. With the present locals, the sink dies first and the processor keeps a stale pointer until it is destroyed too. Probably nothing uses that pointer during destruction, but the new order makes the question moot.

One limit of recordNotes is worth knowing. It sets blockStart once, and the sink does not advance by itself, so recorded samples are right for the first block after the call. The chord pad test renders exactly one sample after attaching, which is that first block. The other test renders four but looks only for an empty list. I leave this as it is, because no test here needs later positions.

Take the chord pad test as an example. At present it queues note 60 at position 0, renders 8 samples, sets blockStart to 8 and queues note 37 at position 8. Under the new code, holdChord queues note 60 at renderedSamples(), which is 0 at that point, and renders 8. recordNotes then reads 8, and queuePadDown (1) queues 36 + 1 = 37 at position 8 on channel 10. The first recorded chord start is expected at sample 8 either way. That test deliberately sends no release, so queuePadDown only queues the press, and pressPad builds on it by adding the note-off one sample later.

For the relative knob, bindKnob (7, 1, true) gives slot 8 + 7 = 15 and the binding { controlChange, 1, 31, 1, true }, the same values as the literal. Turning knob 7 to 60 still sends controller 31 with 60, which reads as 60 - 64 = -4 ticks, and the volume has to stay at -36 with no change reported. For the snapping test, bindKnob (0, 0, false) gives slot 8 and controller 24 without pickup, and the value 77 is still expected to end as 0.606.

In the table test, I compute the expected channel and mode once per case instead of choosing them inside the loop. The present local named padChannel hides the constant of the same name, which is why the literal 10 has to be repeated next to it. With the local gone, the constant can serve as the channel of an untouched group. In the second case, for pad and knob 3, both groups are off, so the expectation remains channel 10 with note 39 and controller 27 with mode 0, both with pickup on. In the fourth case the pads follow, the parameter is 3, and the expected pad binding has channel 3 and pickup off, as before. The comment there now says that it means the parameter, since the bare name would otherwise be ambiguous.

No new test is needed, because the existing checks are what pins the behaviour. What matters is that they keep their strength: the same expected notes, samples, parameter values, listener counts and bindings, with the same messages. If one of the shared pieces computed a wrong slot or number, the relative-knob and snapping tests would be exposed to it through turnKnob, and the table compares whole bindings against what the processor itself produces, so the layout stays checked against the real map rather than only against itself.

@@ -22,11 +22,19 @@
 using Map = instruments::ControllerMap;
 
 constexpr int padChannel = 10;
+constexpr int firstPadNote = 36;
+constexpr int firstKnobController = 24;
+
+// Pads and knobs count from 0: pad n sends note 36 + n, knob n controller 24 + n on channel 1.
+Map::Binding padBinding (int pad, int channel, bool pickup) { return { Map::note, channel, firstPadNote + pad, 0, pickup }; }
+Map::Binding knobBinding (int knob, int mode, bool pickup) { return { Map::controlChange, 1, firstKnobController + knob, mode, pickup }; }
 
 // Slots 0 to 7 of the map are the pads and 8 to 15 the knobs. Each test starts from the Akai setup
 // with plain triads.
 struct ControllerActions : ::testing::Test
 {
+    // Declared first, so that it outlives the processor, which keeps a pointer to it.
+    performerTests::RecordingSink played;
     NuvelProcessor processor;
     OfflineDriver driver { processor, 48000.0, 1 };
 
@@ -38,17 +46,53 @@
         processor.controllerMap.selectAkai();
     }
 
-    // Pads count from 0, so pad 5 sends note 41. The release falls one sample after the press,
-    // which is why two samples must be rendered for both to be handled.
+    // Presses key 60 and keeps it down.
+    void holdChord()
+    {
+        driver.noteOn (driver.renderedSamples(), 60);
+        driver.render (8);
+    }
+
+    // Records the notes played from here on. The sink needs the samples already rendered as its
+    // offset for the events of the next block to compare with stream positions.
+    void recordNotes()
+    {
+        processor.observeNotes (&played);
+        played.blockStart = driver.renderedSamples();
+    }
+
+    // Pad 5 sends note 41. Only queues the press: the caller renders, and no release follows.
+    void queuePadDown (int pad) { driver.noteOn (driver.renderedSamples(), firstPadNote + pad, 100, padChannel); }
+
+    // The release falls one sample after the press, which is why two samples must be rendered for
+    // both to be handled.
     void pressPad (int pad)
     {
-        driver.noteOn (driver.renderedSamples(), 36 + pad, 100, padChannel);
-        driver.noteOff (driver.renderedSamples() + 1, 36 + pad, padChannel);
+        queuePadDown (pad);
+        driver.noteOff (driver.renderedSamples() + 1, firstPadNote + pad, padChannel);
         driver.render (2);
     }
 
-    // Knobs also count from 0: knob 7 sends controller 31 on channel 1.
-    void turnKnob (int knob, int value) { driver.controller (driver.renderedSamples(), 24 + knob, value, 1); driver.render (1); }
+    // Binds a knob to its own controller with another encoding or pickup, and puts that in force.
+    void bindKnob (int knob, int mode, bool pickup)
+    {
+        ASSERT_TRUE (processor.controllerMap.setBinding (Map::firstKnobSlot + knob, knobBinding (knob, mode, pickup)).wasOk());
+        driver.render (1);
+    }
+
+    // Knob 7 sends controller 31 on channel 1.
+    void turnKnob (int knob, int value) { driver.controller (driver.renderedSamples(), firstKnobController + knob, value, 1); driver.render (1); }
+
+    // Turns a knob and returns what the host heard of that turn alone. The listener is detached
+    // before it is returned, as the processor outlives it.
+    HostListener turnKnobAndListen (int knob, int value)
+    {
+        HostListener host;
+        processor.addListener (&host);
+        turnKnob (knob, value);
+        processor.removeListener (&host);
+        return host;
+    }
 };
 } // namespace
 
@@ -57,16 +101,11 @@
     // Starting in a major key makes the return to Chromatic visible. In the default key of C, the
     // chord on 60 is still C major.
     setParameter (processor, "keyMode", 1.0f);
-    driver.noteOn (0, 60);
-    driver.render (8);
+    holdChord();
     ASSERT_EQ (ProcessorProbe::heldChordNotes (processor), (std::vector<int> { 60, 64, 67 }));
 
-    performerTests::RecordingSink played;
-    processor.observeNotes (&played);
-    // Eight samples are already rendered when the sink is attached, so it needs that offset for
-    // its events to compare with stream position 8.
-    played.blockStart = driver.renderedSamples();
-    driver.noteOn (8, 37, 100, padChannel); // Action 2: Minor
+    recordNotes();
+    queuePadDown (1); // Action 2: Minor
     driver.render (1);
 
     EXPECT_FLOAT_EQ (processor.value ("keyMode"), 0.0f);
@@ -94,13 +133,11 @@
 
 TEST_F (ControllerActions, APadThatChangesNothingDoesNotRetrigger)
 {
-    driver.noteOn (0, 60);
-    driver.render (8);
-
-    // Attached only after the chord has begun, so whatever it records would be a retrigger.
-    performerTests::RecordingSink played;
-    processor.observeNotes (&played);
-    driver.noteOn (8, 36, 100, padChannel); // Action 1: Major, already set
+    holdChord();
+
+    // Recording starts only after the chord has begun, so any note in it would be a retrigger.
+    recordNotes();
+    queuePadDown (0); // Action 1: Major, already set
     driver.render (4);
 
     EXPECT_TRUE (played.played.empty());
@@ -108,19 +145,12 @@
 
 TEST_F (ControllerActions, ARelativeKnobAtTheMinimumStaysThereWithoutNotifying)
 {
-    // Slot 15 is knob 7. Encoding 1 is relative: 64 means no movement, so a value of 60 reads as
-    // 60 - 64 = -4.
-    ASSERT_TRUE (processor.controllerMap.setBinding (15, { Map::controlChange, 1, 31, 1, true }).wasOk());
+    // Encoding 1 is relative: 64 means no movement, so a value of 60 reads as 60 - 64 = -4.
     setParameter (processor, "volume", -36.0f);
-    driver.render (1);
+    ASSERT_NO_FATAL_FAILURE (bindKnob (7, 1, true));
 
     // The listener joins after the setup, so the change to -36 dB is not counted.
-    HostListener host;
-    processor.addListener (&host);
-    turnKnob (7, 60); // four ticks down in binary offset
-    // The listener is a local that is destroyed before the fixture's processor, so it has to be
-    // detached here.
-    processor.removeListener (&host);
+    const auto host = turnKnobAndListen (7, 60); // four ticks down in binary offset
 
     EXPECT_FLOAT_EQ (processor.value ("volume"), -36.0f);
     EXPECT_EQ (host.changes, 0);
@@ -130,13 +160,9 @@
 {
     // Pickup is off because 77 / 127 lies far from the default tone of 0.48; with pickup the knob
     // would have to reach the current value before it acted.
-    ASSERT_TRUE (processor.controllerMap.setBinding (8, { Map::controlChange, 1, 24, 0, false }).wasOk());
-    driver.render (1);
-
-    HostListener host;
-    processor.addListener (&host);
-    turnKnob (0, 77);
-    processor.removeListener (&host);
+    ASSERT_NO_FATAL_FAILURE (bindKnob (0, 0, false));
+
+    const auto host = turnKnobAndListen (0, 77);
 
     // 77 / 127 = 0.6063, stored on the tone parameter's 0.001 grid.
     EXPECT_FLOAT_EQ (processor.value ("tone"), 0.606f);
@@ -218,17 +244,15 @@
         driver.render (64);
 
         // A group that follows its legacy parameters has pickup off; the Akai setup has it on.
-        const auto padChannel = (int) processor.value ("padChannel");
-        const auto knobMode = (int) processor.value ("knobMode");
+        const auto expectedChannel = cases[i].padsFollow ? (int) processor.value ("padChannel") : padChannel;
+        const auto expectedMode = cases[i].knobsFollow ? (int) processor.value ("knobMode") : 0;
         for (int n = 0; n < 8; ++n)
         {
             // With the groups off, the second case must keep channel 10 and controller 27 although
-            // padChannel is 3 and knob4 is 90. In the last case padChannel is still its default
-            // 10, so only pickup tells a rebuilt pad from an Akai one.
-            const Map::Binding pad { Map::note, cases[i].padsFollow ? padChannel : 10, 36 + n, 0, ! cases[i].padsFollow };
-            const Map::Binding knob { Map::controlChange, 1, 24 + n, cases[i].knobsFollow ? knobMode : 0, ! cases[i].knobsFollow };
-            EXPECT_EQ (processor.controllerMap.binding (n), pad) << "pad " << n;
-            EXPECT_EQ (processor.controllerMap.binding (8 + n), knob) << "knob " << n;
+            // the parameter padChannel is 3 and knob4 is 90. In the last case that parameter is
+            // still its default 10, so only pickup tells a rebuilt pad from an Akai one.
+            EXPECT_EQ (processor.controllerMap.binding (n), padBinding (n, expectedChannel, ! cases[i].padsFollow)) << "pad " << n;
+            EXPECT_EQ (processor.controllerMap.binding (Map::firstKnobSlot + n), knobBinding (n, expectedMode, ! cases[i].knobsFollow)) << "knob " << n;
         }
 
         const auto rebuilt = cases[i].padsFollow || cases[i].knobsFollow;
@@ -247,7 +271,7 @@
         { "transport stop", [&] { head.playing = true; driver.render (1); head.playing = false; driver.render (1); } },
         { "ALL OFF", [&] { processor.panicRequested = true; driver.render (1); } },
         { "reset request", [&] { processor.resetRequested = true; driver.render (1); } },
-        { "another knob's format", [&] { ASSERT_TRUE (processor.controllerMap.setBinding (9, { Map::controlChange, 1, 25, 1, true }).wasOk()); driver.render (1); } },
+        { "another knob's format", [&] { bindKnob (1, 1, true); } },
         { "a pad learned", [&] {
               processor.controllerMap.beginLearn (3);
               driver.noteOn (driver.renderedSamples(), 50, 100, 5);
